In the reassignment checks, `check_in_place_change` is hard to follow. Its loop compares one proposal with the same move carried out, and it also holds a long nested section that weighs a node against the other groups. The 17-digit failure message is assembled by hand in three places. The scratch-buffer test is written twice, and the second copy looks at the counts but not at the weights. Please separate the two checks and state each shared piece once. The test after weighing should cover the weights too. Failure texts and tolerances must stay as they are.

The loop body in `check_in_place_change` does two jobs. The first evaluates one proposal in place, carries it out and compares the two energy changes. The second runs when `step % 50 == 0` and the node shares its group. It weighs the node against the other groups from a single `leave_in_place`, then repeats the weighing the way a group scan does it. The second job is several times longer than the comparison before it, and it is nested up to six levels deep.

The second job hardly depends on the first. Of the loop's variables it reads only `m`, `v`, `step` and `where`, and `step` serves only to decide whether it runs. It declares its own `from`, `alone`, `alone_done` and `leaving`. That makes it a natural function of the model, the node and the failure prefix, with the `step % 50` condition left at the call.

There is also repetition. `compare_terms`, the comparison of `in_place` with `applied`, and the comparison of `scanned` with `block` each create a `std::ostringstream`, set its precision to 17, stream a message and pass it to `fail`. Only the words around the numbers differ. The precision matters, because a failure at a relative tolerance of 1e-9 would often print two identical numbers at the stream's default of six digits.

The second repetition is the scratch test. After the single in-place evaluation, the loop requires every entry of `flip_group_count` and of `flip_group_weight` to be zero. After the weighing it scans `flip_group_count` alone. The header describes `release_node_edges` as clearing both arrays, so the second test verifies only half of what that call promises. The two copies have drifted apart, which is the usual risk of writing the same condition twice.

I start with the number formatting. A small `digits` function returns one double at precision 17, and the messages become ordinary string concatenation, as in the other `fail` calls nearby. I prefer this to a helper that compares two values and reports them, because the three messages have different shapes: one names a term, one says "in place" and "carried out", and one ends with the pass number. A comparing helper would need parameters for all of those words.

The formatted text stays the same. Each number still goes through a stream with precision 17 and default notation, and the integers `q` and `pass` print alike through `std::to_string` and through a stream. For example, suppose `in_place` is 0.1 and `applied` is 0.25. `close` rejects them, since the difference of 0.15 exceeds 1e-9. The present lines print "in place 0.10000000000000001 vs carried out 0.25" after the prefix, and the new lines print exactly that too.

For the scratch arrays I add `scratch_clear`, which is true when both arrays hold only zeros. Both call sites use it and keep their own message. As an example, take a model in which the weighing leaves every count at 0 but one entry of `flip_group_weight` at 2.0. The present test after the weighing finds no nonzero count and says nothing. The new one returns false and reports that weighing all groups left scratch counts behind.

That is the one place where the check becomes stricter, so I want to be sure it holds for the program as it stands. `release_node_edges` is declared to clear both the count and the weight of the touched groups, and `gather_node_edges` requires both arrays to be zero beforehand. The single evaluation is already tested for both arrays at each proposal, and according to the header it is built from the same two halves that the weighing calls. A model that left weights behind here would probably already break the next proposal's test, only with a less direct message.

The weighing itself becomes two functions. `check_weighing_every_group` evaluates each other group alone, calls `leave_in_place` once, and demands the same result from `join_in_place` for each group. `check_scanned_joins` covers the two passes in which `join_block_in_place` is called without and then with `scanned`. I split them because they hold different standards: the first requires exact equality of `joined` and `alone[q]`, while the second allows a relative difference of 1e-9, since the kept terms are summed differently.

The order of calls has to survive the move. The alone evaluations come before `leave_in_place`, because the header allows no other node to be left while one is. `start_scan_terms` is called after the `join_in_place` loop, and `release_node_edges` only after both scan passes. When `leave_in_place` declines, nothing is joined or released, and the check fails if any group could be evaluated alone. The scratch test runs on both paths, as it does now.

I pass `from` to `check_scanned_joins` explicitly. `LeavingNode` has a field `r` for the same group, but that value is produced by the code under test. The present loops skip the group read from `m.partition[v]`, and taking it from the partition keeps the check independent of the struct's contents.

A lambda inside the loop would also remove the nesting, but it would leave the function as long as before and capture more than it needs. Moving `digits` to the shared check header would be possible as well. I keep it beside `compare_terms`, because the uses I am replacing are all in this program and a wider interface has no clear need yet.

The random walk is unaffected. The weighing section never draws from `gen`, so moving it changes neither the sequence of proposals nor which of them are kept. The condition at the call is unchanged too, including its second half: after a kept proposal `v` sits in a new group, and after an undone one it is back in `r`, so the group size must be read again at that moment.

No new case is needed, since the `in_place` case already drives this code. What it should pin down is that a declined leaving never hides a group that can be evaluated alone, that weighing one group does not disturb the next, and that the second pass with kept terms agrees with the plain evaluation. After the weighing, it should also pin down that both scratch arrays are zero. In weighted modes that last condition now examines the weights directly.

@@ -147,18 +147,22 @@
   return std::abs(a - b) <= tol * std::max(1.0, std::max(std::abs(a), std::abs(b)));
 }
 
+// A value for a failure line, with enough digits to tell neighbouring doubles apart.
+std::string digits(double x) {
+  std::ostringstream s;
+  s.precision(17);
+  s << x;
+  return s.str();
+}
+
 void compare_terms(const Terms& a, const Terms& b, double tol, const std::string& where) {
   const char* names[] = {"H_b", "H_k", "H_M", "H_A_G_k_M_b", "H_W", "H_A_G_b",
                          "H_A_b", "H_Adir_G_A_s_nu", "H_s_G_b_depths", "node_counts_norm_2"};
   const double* x = &a.H_b;
   const double* y = &b.H_b;
   for (int i = 0; i < 10; ++i) {
-    if (!close(x[i], y[i], tol)) {
-      std::ostringstream s;
-      s.precision(17);
-      s << where << ": " << names[i] << " " << x[i] << " vs " << y[i];
-      fail(s.str());
-    }
+    if (!close(x[i], y[i], tol))
+      fail(where + ": " + names[i] + " " + digits(x[i]) + " vs " + digits(y[i]));
   }
 }
 
@@ -558,6 +562,59 @@
   }
 }
 
+// Whether the scratch counts and weights of a node's edges by group are all zero, as every
+// evaluation must leave them.
+bool scratch_clear(const MCMC& m) {
+  return std::all_of(m.flip_group_count.begin(), m.flip_group_count.end(),
+                     [](int32_t k) { return k == 0; }) &&
+         std::all_of(m.flip_group_weight.begin(), m.flip_group_weight.end(),
+                     [](double w) { return w == 0.0; });
+}
+
+// A node that has left group `from` in place, weighed against the other groups as a group scan
+// weighs them, each group's terms kept from the first pass for the second: the same change as
+// without kept terms, up to rounding.
+void check_scanned_joins(MCMC& m, const kelvarn::LeavingNode& leaving, int32_t from,
+                         const std::string& where) {
+  m.start_scan_terms();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int32_t q = 0; q < m.num_groups; ++q) {
+      if (q == from) continue;
+      double block = std::nan(""), scanned = std::nan("");
+      const bool block_done = m.join_block_in_place(leaving, q, block);
+      const bool scanned_done = m.join_block_in_place(leaving, q, scanned, true);
+      if (block_done != scanned_done || (block_done && !close(scanned, block, 1e-9)))
+        fail(where + ": group " + std::to_string(q) + " as scanned " + digits(scanned) + " vs " +
+             digits(block) + " (pass " + std::to_string(pass) + ")");
+    }
+  }
+}
+
+// Node v weighed against every other group from one evaluation of its leaving: the same change
+// for each as evaluated alone, and the scratch counts and weights clear afterwards.
+void check_weighing_every_group(MCMC& m, int32_t v, const std::string& where) {
+  const int32_t from = m.partition[v];
+  std::vector<double> alone(m.num_groups, std::nan(""));
+  std::vector<char> alone_done(m.num_groups, 0);
+  for (int32_t q = 0; q < m.num_groups; ++q)
+    if (q != from) alone_done[q] = m.single_site_change_in_place(v, q, alone[q]);
+  kelvarn::LeavingNode leaving;
+  if (m.leave_in_place(v, leaving)) {
+    for (int32_t q = 0; q < m.num_groups; ++q) {
+      if (q == from) continue;
+      double joined = std::nan("");
+      const bool joined_done = m.join_in_place(leaving, q, joined);
+      if (joined_done != static_cast<bool>(alone_done[q]) || (joined_done && joined != alone[q]))
+        fail(where + ": group " + std::to_string(q) + " weighed after others differs");
+    }
+    check_scanned_joins(m, leaving, from, where);
+    m.release_node_edges();
+  } else if (std::any_of(alone_done.begin(), alone_done.end(), [](char d) { return d; })) {
+    fail(where + ": the leaving part declined a node evaluated alone");
+  }
+  if (!scratch_clear(m)) fail(where + ": weighing all groups left scratch counts behind");
+}
+
 // Single-site proposals evaluated in place against the same proposals carried out: on random
 // proposals between existing groups the two energy changes agree (every tenth proposal is
 // kept, so the state wanders and rows grow, shrink and lose cells), the evaluation leaves the
@@ -587,11 +644,7 @@
     const Terms after = stored_terms(m);
     if (std::memcmp(&after, &before, sizeof(Terms)) != 0 || m.partition != partition_before)
       fail(where + ": the in-place evaluation changed the state");
-    if (std::any_of(m.flip_group_count.begin(), m.flip_group_count.end(),
-                    [](int32_t k) { return k != 0; }) ||
-        std::any_of(m.flip_group_weight.begin(), m.flip_group_weight.end(),
-                    [](double w) { return w != 0.0; }))
-      fail(where + ": the in-place evaluation left scratch counts behind");
+    if (!scratch_clear(m)) fail(where + ": the in-place evaluation left scratch counts behind");
     if (!done && !m.group_large[r] && !m.group_large[t])
       fail(where + ": declined a move between short rows");
 
@@ -602,59 +655,13 @@
         beta * (m.H_A_G_b - kept.H_A_G_b) + (m.H_s_G_b_depths - kept.H_s_G_b_depths);
     if (done) {
       ++evaluated;
-      if (!close(in_place, applied, 1e-9)) {
-        std::ostringstream s;
-        s.precision(17);
-        s << where << ": in place " << in_place << " vs carried out " << applied;
-        fail(s.str());
-      }
+      if (!close(in_place, applied, 1e-9))
+        fail(where + ": in place " + digits(in_place) + " vs carried out " + digits(applied));
     }
     if (step % 10 != 0) m.restore_flip(one, r, kept);
 
-    // One node weighed against every group from one evaluation of its leaving: the same
-    // change for each as evaluated alone, and the scratch counts clear afterwards.
-    if (step % 50 == 0 && m.node_counts[m.partition[v]] > 1) {
-      const int32_t from = m.partition[v];
-      std::vector<double> alone(m.num_groups, std::nan(""));
-      std::vector<char> alone_done(m.num_groups, 0);
-      for (int32_t q = 0; q < m.num_groups; ++q)
-        if (q != from) alone_done[q] = m.single_site_change_in_place(v, q, alone[q]);
-      kelvarn::LeavingNode leaving;
-      if (m.leave_in_place(v, leaving)) {
-        for (int32_t q = 0; q < m.num_groups; ++q) {
-          if (q == from) continue;
-          double joined = std::nan("");
-          const bool joined_done = m.join_in_place(leaving, q, joined);
-          if (joined_done != static_cast<bool>(alone_done[q]) ||
-              (joined_done && joined != alone[q]))
-            fail(where + ": group " + std::to_string(q) + " weighed after others differs");
-        }
-        // As a group scan weighs them, each group's terms kept from the first pass for the
-        // second: the same change up to rounding.
-        m.start_scan_terms();
-        for (int pass = 0; pass < 2; ++pass) {
-          for (int32_t q = 0; q < m.num_groups; ++q) {
-            if (q == from) continue;
-            double block = std::nan(""), scanned = std::nan("");
-            const bool block_done = m.join_block_in_place(leaving, q, block);
-            const bool scanned_done = m.join_block_in_place(leaving, q, scanned, true);
-            if (block_done != scanned_done || (block_done && !close(scanned, block, 1e-9))) {
-              std::ostringstream s;
-              s.precision(17);
-              s << where << ": group " << q << " as scanned " << scanned << " vs " << block
-                << " (pass " << pass << ")";
-              fail(s.str());
-            }
-          }
-        }
-        m.release_node_edges();
-      } else if (std::any_of(alone_done.begin(), alone_done.end(), [](char d) { return d; })) {
-        fail(where + ": the leaving part declined a node evaluated alone");
-      }
-      if (std::any_of(m.flip_group_count.begin(), m.flip_group_count.end(),
-                      [](int32_t k) { return k != 0; }))
-        fail(where + ": weighing all groups left scratch counts behind");
-    }
+    if (step % 50 == 0 && m.node_counts[m.partition[v]] > 1)
+      check_weighing_every_group(m, v, where);
   }
   expect(evaluated > 0, where0 + ": no proposal evaluated in place");
   if (auto err = bookkeeping_error(m); !err.empty()) fail(where0 + ": " + err);
